The keyboard rules of dialogs are only checked on the fixture dialog exactly as its template makes it. Nothing checks what the keys do once the program has changed the dialog: when it has named another default button with DM_SETDEFID, or when the default button is disabled and another button is hidden. The Up arrow in a radio group is not tried either. Forms depend on these rules, and a mistake there presses the wrong button or strands the focus. Please cover these cases as strictly as the existing keyboard table, which must keep all its checks.

The keyboard test describes each key as a row: the key, a modifier held with it, the control that has the focus afterwards, the checked buttons, the commands the step gave, and the push button drawn as the default. That is a good format, because a wrong command or a lost default shows up even when the focus is right. The trouble is that the format belongs to one test. The struct is local to TheDialogManagerFollowsTheKeyboardTable, and the code that sends the keys follows the table in the same test body.

The opening driver also leaves no room for a different starting state. It checks that control 11 has the focus and then calls drive(dialog) at once, so the first key always meets the dialog as FixtureDialog built it. A program rarely leaves its dialogs like that. It disables OK until a field is filled, hides a button that does not apply, or moves the default with DM_SETDEFID. The rules that matter in those states have no rows.

The default button shows the gap best. The comment on NoteDialogFocus in dialog.h says that the default style follows a focused push button and otherwise stays with the button DM_GETDEFID names. The last two rows of the present table, Enter and Esc with the focus on 40, both expect 40 as the default. They cannot tell a default that follows the focus from one that the program named, because 40 is the focused button in both.

A row that can tell them apart needs the named default to differ from OK, and the focus to leave a third button. Suppose Help, control 40, is named with DM_SETDEFID, the focus is on Cancel, and Alt+N moves it to the edit. The expected default is then 40. If the dialog manager went back to OK out of habit, the style check would fail for IDOK and for 40 alike, and the next Enter would log IDOK instead of 40.

Today the same keys cannot be sent in that state. With the present opening the dialog still names OK, so returning to the edit gives IDOK as the default and Enter logs IDOK, which is also what a dialog manager that ignored DM_SETDEFID would give. With the new preparation the same Enter step must log 40. That difference is the reason for letting a test change the dialog before its first key.

I could copy the driver into each new test, but it requeues itself, counts keys and checks four things per step, and several copies would soon drift apart. I could instead add rows to the existing table and let some of them run code. Each row starts from the state the previous one left, so a default moved in the middle would change what every later row means. A shared runner with one table per starting state keeps each table readable by itself.

The runner fits best as a member of DialogTest. It needs session_ to queue drivers and owner_ for the modal run, and a member reaches both without extra parameters. Moving Step into the fixture class lets the tests and the runner share the type while the existing rows stay as they are. RunKeySteps takes the rows and an optional function for the preparation, which is empty by default, so the original table runs as before with a plain call.

The body of the runner is the existing driver code, defined right after the test that first needed it. The command log, the fixture template and the count of keys remain locals of the function that makes the modal run, so they outlive each driver the run calls. The check for the result 77 and the final comparison of done with steps.size() stay in the same body. A run that ends early therefore still fails, for the new tables as well as the old one.

The preparation has to come after the check that 11 has the focus and before drive is called. At that point the dialog is running and idle, so the changes act on a live dialog, as a program's own changes would. Placing it later would send the first key to the unprepared dialog. The focus check itself then holds for each table, which means that every table starts from the edit.

For the named default I want the table to begin with Shift+Tab to Help and Tab back to the edit. The style rule is stated for focus moves, so these rows rest on it and not on whether DM_SETDEFID redraws the buttons at once. The table then leaves Cancel by a mnemonic, visits OK, where Enter must press OK itself, and ends on the check box, where Enter must press Help again. The preparation also compares the DM_GETDEFID answers before and after the change, so a message that does nothing is caught at its source.

The second state disables OK and hides Help. PressDefaultButton is documented to send WM_COMMAND only when the default button is enabled, so Enter in the edit must give no command at all. The expected list for that step is empty, and the driver compares the lists exactly. OK still carries the default style when the focus is not on a push button, because disabling a button does not change which one DM_GETDEFID names.

Tab has to pass both buttons in both directions. From the edit, Shift+Tab must reach Cancel and not the hidden Help, and another Shift+Tab must reach the check box and not the disabled OK. The way forward goes from the check box to Cancel and then round to the edit. SetFocus refuses a hidden or disabled window, so a dialog manager that failed to skip one would probably leave the focus where it was, and the focus column would show that. Esc at the end still answers Cancel, which stays enabled and visible.

The Up arrow gets a short table of its own. After Tab reaches 21 with nothing checked, Up must wrap to 23, and further presses must give 22 and 21, each with one command and one checked button. One more Up and a Down cross the ends of the group in both directions, and a final Tab must leave for 30 in one step. The wrap is the edge worth pinning, because stopping at 21 or running back into the edit are the likely mistakes. The original table moves through the group with Down only, so the Up rows repeat nothing it has.

One small addition goes with this: the fixture class now names std::function in its own declaration, so the file should include the functional header directly. A failure in any table is reported with its step number, and the test's name tells which table it came from. I expect every new row to hold with the dialog manager as its header describes it, since this work changes no program code. If one fails, the rule in dialog.h or focus.h is the thing to compare it with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
     DestroyWindow(owner_);
     session_.Pump();
   }
+
+  // One key sent to the fixture dialog, and the state it must leave.
+  struct Step {
+    BYTE key;
+    BYTE held;                  // a modifier key held down, or 0
+    int focus;                  // the control id with the focus afterwards
+    std::vector<int> checked;   // the buttons checked afterwards
+    std::vector<int> commands;  // the commands this step gave
+    int defaultButton;          // the push button drawn as the default
+  };
+  // Runs the fixture dialog modally. Once it is idle with the focus on its edit, `prepare` may
+  // change it; then each step's key is sent and its outcome checked when the run is idle again.
+  void RunKeySteps(const std::vector<Step> &steps, const std::function<void(HWND)> &prepare = nullptr);
 
   WindowTestSession session_;
   MessageRecorder recorder_;
@@ -175,14 +189,6 @@
 }
 
 TEST_F(DialogTest, TheDialogManagerFollowsTheKeyboardTable) {
-  struct Step {
-    BYTE key;
-    BYTE held;  // a modifier key held down, or 0
-    int focus;                 // the control id with the focus afterwards
-    std::vector<int> checked;  // the buttons checked afterwards
-    std::vector<int> commands;  // the commands this step gave
-    int defaultButton;          // the push button drawn as the default
-  };
   // Each row starts from the state the one before it left. Tab reaches 21 without checking it,
   // since arrows, not Tab, click a radio button; Down from 23 wraps to 21. The letter V alone
   // works as a mnemonic because the focused OK button takes no characters, and it clears the check
@@ -206,6 +212,10 @@
       {VK_RETURN, 0, 40, {21}, {40}, 40},
       {VK_ESCAPE, 0, 40, {21}, {IDCANCEL}, 40},
   };
+  RunKeySteps(steps);
+}
+
+void DialogTest::RunKeySteps(const std::vector<Step> &steps, const std::function<void(HWND)> &prepare) {
   // endOnOkCancel stays false, so the Enter and Esc steps are logged and the run goes on.
   CommandLog log;
   TemplateBytes bytes = FixtureDialog();
@@ -247,10 +257,71 @@
   };
   session_.OnModal([&](HWND dialog) {
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11) << "the first tab stop has the focus";
+    if (prepare) prepare(dialog);
     drive(dialog);
   });
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.data(), owner_, &LoggingProc, reinterpret_cast<LPARAM>(&log)), 77);
   EXPECT_EQ(done, steps.size());
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonTheProgramNamed) {
+  // Help is named the default in place of OK. A push button is the default while it has the focus,
+  // and Enter then presses that one; with the focus anywhere else the default is Help again, also
+  // when the focus comes from Cancel or OK.
+  const std::vector<Step> steps = {
+      {VK_TAB, VK_SHIFT, 40, {}, {}, 40},
+      {VK_TAB, 0, 11, {}, {}, 40},
+      {VK_RETURN, 0, 11, {}, {40}, 40},
+      {VK_TAB, VK_SHIFT, 40, {}, {}, 40},
+      {VK_TAB, VK_SHIFT, IDCANCEL, {}, {}, IDCANCEL},
+      {'N', VK_MENU, 11, {}, {}, 40},
+      {VK_RETURN, 0, 11, {}, {40}, 40},
+      {VK_TAB, 0, 21, {}, {}, 40},
+      {VK_TAB, 0, 30, {}, {}, 40},
+      {VK_TAB, 0, IDOK, {}, {}, IDOK},
+      {VK_RETURN, 0, IDOK, {}, {IDOK}, IDOK},
+      {VK_TAB, VK_SHIFT, 30, {}, {}, 40},
+      {VK_RETURN, 0, 30, {}, {40}, 40},
+  };
+  RunKeySteps(steps, [](HWND dialog) {
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    SendMessageA(dialog, DM_SETDEFID, 40, 0);
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(40, DC_HASDEFID));
+  });
+}
+
+TEST_F(DialogTest, TheKeysPassOverDisabledAndHiddenButtons) {
+  // OK is disabled and Help hidden. OK is still the default by name, so it keeps the default style
+  // while no push button has the focus, but Enter gives no command. Tab goes past both buttons in
+  // either direction, which leaves Cancel as the one push button it reaches.
+  const std::vector<Step> steps = {
+      {VK_RETURN, 0, 11, {}, {}, IDOK},
+      {VK_TAB, VK_SHIFT, IDCANCEL, {}, {}, IDCANCEL},
+      {VK_TAB, VK_SHIFT, 30, {}, {}, IDOK},
+      {VK_RETURN, 0, 30, {}, {}, IDOK},
+      {VK_TAB, 0, IDCANCEL, {}, {}, IDCANCEL},
+      {VK_TAB, 0, 11, {}, {}, IDOK},
+      {VK_ESCAPE, 0, 11, {}, {IDCANCEL}, IDOK},
+  };
+  RunKeySteps(steps, [](HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    ShowWindow(GetDlgItem(dialog, 40), SW_HIDE);
+  });
+}
+
+TEST_F(DialogTest, TheUpArrowWalksTheRadioButtonsBackwards) {
+  // Up from the first radio button wraps to the last one of the group, and Down from there wraps
+  // back; neither leaves the group, which Tab does in one step.
+  const std::vector<Step> steps = {
+      {VK_TAB, 0, 21, {}, {}, IDOK},
+      {VK_UP, 0, 23, {23}, {23}, IDOK},
+      {VK_UP, 0, 22, {22}, {22}, IDOK},
+      {VK_UP, 0, 21, {21}, {21}, IDOK},
+      {VK_UP, 0, 23, {23}, {23}, IDOK},
+      {VK_DOWN, 0, 21, {21}, {21}, IDOK},
+      {VK_TAB, 0, 30, {21}, {}, IDOK},
+  };
+  RunKeySteps(steps);
 }
 
 TEST_F(DialogTest, AModalRunDisablesItsOwnerUntilItEnds) {
